TCustomRurOfficeRadioButton gives the arrow keys no meaning of its own, so buttons that stand directly on a form or panel cannot be chosen with them, as keyboard users expect of radio buttons. An arrow key should move the focus to the next or previous button that excludes this one, then check and click it if it was unchecked. Hidden and disabled buttons are skipped, the ends wrap, and left and right swap in a right-to-left layout. OnKeyDown handlers still come first and can take the key. Alt with an arrow, and the buttons of a radio group, behave as today.

KeyDown has branches for Return and for Space, and everything else goes straight to TCustomControl::KeyDown. An arrow key therefore reaches the framework's handling and any OnKeyDown handler, and the button does nothing with it afterwards. For a set of radio buttons that exclude one another, the keyboard user has to visit each button and press Space, although the class already knows which buttons belong together.

That knowledge sits in UncheckSiblings. It walks the parent's controls and picks those that are a TRurOfficeRadioButton, are not this button and have the same FGroupIndex. The arrow keys need precisely this set. If they used a second copy of the condition, the two could drift apart, and an arrow could then lead to a button that does not give up its check. I move the condition into a small file-local function, SiblingAt, and use it in both places.

The result for UncheckSiblings stays the same. The present code casts to TCustomRurOfficeRadioButton and then tests a second cast to TRurOfficeRadioButton. As the second class derives from the first, a single cast to TRurOfficeRadioButton accepts the same objects. The comment about group indexes moves with the condition, while the remark that unchecking does not spread stays at the loop, where it explains the call.

The new behaviour has to fit into this source file, because the class declaration lives in a header that should not change for it. Key translation and the search for a target need nothing private, so they become free functions in an unnamed namespace. The actual move needs FChecked, CanTakeFocus and PressCaptureGone, so it stays in KeyDown, which has access to them on this button and on the target alike.

ArrowStepOf turns the key into a step of 1, -1 or 0. Up is always -1 and Down is always 1. Left is -1 and Right is 1, unless UseRightToLeftAlignment is true, when these two change places, because the next button in such a layout normally stands to the left. Alt gives 0, since those combinations usually belong to something else. Shift and Ctrl do not matter, which matches how ordinary dialogs treat arrows.

ArrowTarget walks the parent's controls from the button's own position, taking each index modulo the control count. Suppose three buttons of one group index are at indexes 0, 1 and 2, the focus is on index 0, and the button at index 1 is disabled. Down first looks at (0 + 1 + 3) % 3, which is 1, and skips it; then (0 + 2 + 3) % 3 gives 2, and that button is the target. Under the present lines the same key press leaves all three checks as they were.

Wrapping works in the other direction too. Up from index 0 looks at (0 - 1 + 3) % 3, which is 2, so the last button is reached at once. Adding the count keeps the left operand of the modulo positive, because the loop runs i only up to count - 1. Other controls between the buttons, such as labels, give null from SiblingAt and are passed over, as are buttons with another group index.

The order is that of the parent's control list, the one UncheckSiblings already walks. Sorting by screen position would be the alternative, but it needs rules for rows, columns and overlaps, and it could surprise a program that chose its order on purpose. The list order is predictable and a program can reason about it.

Buttons whose parent is a TCustomRurOfficeRadioGroup are left out, so ArrowTarget returns null for them. TRurGroupButton overrides KeyDown and WndProc itself, and the group keeps an item index and columns, so it probably has its own arrow handling. A second move from the base class could then skip an item or click twice. Leaving those buttons alone avoids that.

Handling the key in KeyDown is probably not enough by itself. A form usually takes arrows for its own navigation before a control's KeyDown runs, unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS. WndProc therefore gets a case that lets the base class answer first and then adds that flag. It does so only when ArrowTarget finds a partner, so a lone button goes on leaving the arrows to the form. Whether the framework asks in this way should be confirmed with a real key message in a test.

Order within KeyDown matters. The inherited KeyDown runs first, so an OnKeyDown handler sees the arrow and can set Key to 0, which ArrowStepOf maps to no move. A handler may also free the button, so the call now goes through Survives before any member is read again. CanTakeFocus on this button then rules out the designer and a hidden parent. As the sibling has the same parent, its own Visible and Enabled are sufficient to decide whether it can take the focus.

An arrow may arrive while Space or a mouse button is still held. Without care, the button left behind would keep FDown, and a later release could still click it. PressCaptureGone already clears FDown and FGotClick and repaints the glyph, so I call it before moving and give up the mouse capture if this button holds it. Its comment gains a sentence about this second use.

The focus change runs exit and enter handlers, which can free either button or send the focus elsewhere. After SetFocus the code touches only the target, and only if it survived and GetFocus still returns its handle. Whether it was checked is read beforehand, because a target with AutoCheck may be checked on entering. An unchecked target thus clicks once with or without AutoCheck, while one that was already checked only takes the focus. Programs that use AutoCheck will notice that click, and it is intended, since the user has made a choice.

Tests should place three buttons on a panel and pin down the move in both directions, the wrap, the skipping of hidden and disabled buttons and of a different group index, and the swap of Left and Right under bdRightToLeft. They should also count clicks: one for an unchecked target, one with AutoCheck and none for a checked target. Further cases are a handler that sets Key to 0, a handler that frees the target on entering, and a radio group whose arrow behaviour stays what it is.

@@ -206,18 +206,29 @@
 
 // ---- Checking and clicks -------------------------------------------------------------------------
 
+namespace {
+
+// The radio button at AIndex among AParent's controls if it and AButton exclude one another; null
+// for AButton itself and for any other control. Siblings count only under the same parent and with
+// the same group index: checking a button of group 1 leaves those of group 2 alone.
+TCustomRurOfficeRadioButton* SiblingAt(TWinControl& AParent, int AIndex,
+                                       const TCustomRurOfficeRadioButton& AButton)
+{
+    auto* sibling = dynamic_cast<TRurOfficeRadioButton*>(AParent.Controls(AIndex));
+    const bool excluded = sibling && sibling != &AButton && sibling->GroupIndex() == AButton.GroupIndex();
+    return excluded ? sibling : nullptr;
+}
+
+} // namespace
+
 void TCustomRurOfficeRadioButton::UncheckSiblings()
 {
     TWinControl* parent = Parent();
     if (!parent)
         return;
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TCustomRurOfficeRadioButton*>(parent->Controls(i));
-        // Siblings count only under the same parent and with the same group index: checking a
-        // button of group 1 leaves those of group 2 alone. The calls do not spread further, since
-        // unchecking a button never unchecks others.
-        if (sibling && sibling != this && sibling->FGroupIndex == FGroupIndex &&
-            dynamic_cast<TRurOfficeRadioButton*>(sibling))
+        // The calls do not spread further, since unchecking a button never unchecks others.
+        if (auto* sibling = SiblingAt(*parent, i, *this))
             sibling->SetChecked(false);
     }
 }
@@ -376,6 +387,46 @@
     }
 }
 
+namespace {
+
+// Which way a key moves among the radio buttons: 1 to the next, -1 to the one before, 0 for a key
+// that does not move. Left and right change places in a right-to-left layout.
+int ArrowStepOf(Word AKey, TShiftState AShift, bool ARightToLeft)
+{
+    if (AShift.Contains(ssAlt))
+        return 0;
+    switch (AKey) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_LEFT: return ARightToLeft ? 1 : -1;
+    case VK_RIGHT: return ARightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The button an arrow key leads to from AButton: the nearest visible and enabled sibling in the
+// parent's order, going on at the other end after the last one. Null when there is none, and for
+// the buttons of a radio group, whose keys are the group's business.
+TCustomRurOfficeRadioButton* ArrowTarget(const TCustomRurOfficeRadioButton& AButton, int AStep)
+{
+    TWinControl* parent = AButton.Parent();
+    if (!parent || dynamic_cast<TCustomRurOfficeRadioGroup*>(parent))
+        return nullptr;
+    const int count = parent->ControlCount();
+    int own = 0;
+    while (own < count && parent->Controls(own) != &AButton)
+        ++own;
+    for (int i = 1; i < count; ++i) {
+        // The count is added so that a step back from the first control stays positive.
+        auto* sibling = SiblingAt(*parent, (own + AStep * i + count) % count, AButton);
+        if (sibling && sibling->Visible() && sibling->Enabled())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomRurOfficeRadioButton::KeyDown(Word& Key, TShiftState Shift)
 {
     if (Key == VK_RETURN && FReturnIsTab) {
@@ -386,7 +437,28 @@
     }
     if (Key == VK_SPACE)
         FDown = true;
-    TCustomControl::KeyDown(Key, Shift);
+    // The handlers come first: one that sets the key to 0 keeps an arrow from moving the focus.
+    if (!Survives([&] { TCustomControl::KeyDown(Key, Shift); }))
+        return;
+    const int step = ArrowStepOf(Key, Shift, UseRightToLeftAlignment());
+    if (step == 0 || !CanTakeFocus())
+        return;
+    TCustomRurOfficeRadioButton* target = ArrowTarget(*this, step);
+    if (!target)
+        return;
+    Key = 0;
+    // A press still held on this button is taken back before the focus leaves it.
+    if (CaptureControl() == this)
+        SetCaptureControl(nullptr);
+    PressCaptureGone();
+    // Read before the focus moves, as AutoCheck may check the target on entering.
+    const bool wasChecked = target->FChecked;
+    // The exit and enter handlers may free either button or send the focus elsewhere, so from here
+    // on only the target is used, and only while it lives and has the focus.
+    if (!target->Survives([target] { target->SetFocus(); }) || wasChecked || GetFocus() != target->Handle())
+        return;
+    if (target->Survives([target] { target->SetChecked(true); }))
+        target->PerformRadioClick();
 }
 
 void TCustomRurOfficeRadioButton::KeyUp(Word& Key, TShiftState Shift)
@@ -404,7 +476,8 @@
 
 void TCustomRurOfficeRadioButton::PressCaptureGone()
 {
-    // The glyph shows up again, and no later release over the button checks it or clicks.
+    // The glyph shows up again, and no later release over the button checks it or clicks. An arrow
+    // key that moves the focus away in the middle of a press ends it here too.
     FDown = false;
     FGotClick = false;
     InvalidateGlyph();
@@ -459,6 +532,13 @@
         if (auto* group = dynamic_cast<TCustomRurOfficeRadioGroup*>(Parent()); group && group->OnDblClick())
             group->OnDblClick()(group);
         return;
+    case WM_GETDLGCODE:
+        TCustomControl::WndProc(AMessage);
+        // The arrows are asked for only when there is a button to move to; otherwise they stay
+        // with the form.
+        if (ArrowTarget(*this, 1))
+            AMessage.Result |= DLGC_WANTARROWS;
+        return;
     case CM_ENTER:
         // Must come before AutoCheck checks the button below. An unchecked button then keeps false
         // here while FChecked turns true, and MouseUp sees the difference.
